The self-organizing map dialog accepts any non-blank text in its four number lists, so "abc" or "0" clusters starts the tool and opens a plot that has no valid cluster count to work with. Start should refuse a list that does not hold a whole number of at least 1 and tell the user what to enter. Blank fields should keep their current message.

The `plan.check` lambda in `SomDialog::start` asks only whether the file box or a list is blank. Any other text passes, and its comment says that such text goes into the job as it stands. The lists are editable, so offering only valid numbers to pick does not prevent a typed "abc", "0" or "-2". Once `startRun` accepts the plan, `startWithPlot` closes the previous plot and converts the lists with `toInt()`, which yields 0 for "abc" and lets 0 and negative numbers through. The user therefore loses the last plot and gets one that reads no centers, while the tool is handed a value that it probably cannot use.

The cause is the missing number check, so the fix belongs in the lambda. Correcting the value in `startWithPlot` would be too late, because the run has already started by then. Replacing bad text with some default would be worse, since the user would get a clustering that was never asked for. `positiveNumber` already expresses the right rule: it returns nothing for text that is empty, not a number or below 1. I use it for each list and add a second message that says what is expected. I keep the blank check separate and let it win, so a form with an empty field still answers "Please enter data in all the fields." even if another list holds "abc".

Take a filled file box and the lists "4", "150", "abc" and "50". Today `empty` is false, the check returns an empty string, and the plot is built with 50 iterations and 0 clusters. With the new check, `numbers` becomes false at "abc" and the lambda returns the new message, so `startRun` should refuse and `startWithPlot` returns before it touches the old plot. With " 3 " in place of "abc", the check passes as before and the plot still gets 3 clusters.

In `startWithPlot`, the comments explain what happens to text that is not a number, a case that should no longer get that far. I rewrite them and read both lists through `positiveNumber` as well, so the plot interprets a list by the same rule as the check. `value_or(0)` keeps the old result for text that is not a number as a fallback, although a passing check means it should not be needed. This function also serves the K-means dialog, whose own check probably applies the same rule already; that is worth confirming, but valid numbers give the same values either way.

I set no upper limit. The lists offer 1 to 200 but are editable, so a user may rightly type 500 iterations, and that must keep working. The job can go on taking the trimmed text, because the check now vouches for it. Tests should pin down that "abc", "0" and "-2" in any one list produce the new message and start no run, that a blank list or file box still produces the old message even beside a bad number, and that " 3 " and a number above 200 are accepted.

@@ -46,11 +46,11 @@
     if (!startRun(plan)) return;
     // One plot window at a time: the last run's window closes before the new one opens.
     if (plot_) plot_->close();
-    // Text that is not a number leaves the axis at its least and reads no centers.
-    const int iterations = lists_[3]->currentText().trimmed().toInt();
-    // The texts are trimmed first, so a list reading " 3 " gives 3 clusters and "50" gives 50
-    // iterations; "abc" gives 0.
-    const int clusters = lists_[2]->currentText().trimmed().toInt();
+    // The plans' checks let only whole numbers of at least 1 through, and the plot reads the lists
+    // by the same rule: " 3 " gives 3 clusters and "50" gives 50 iterations. The 0 is a fallback
+    // that a passing check leaves unused.
+    const int iterations = positiveNumber(lists_[3]->currentText().trimmed()).value_or(0);
+    const int clusters = positiveNumber(lists_[2]->currentText().trimmed()).value_or(0);
     plot_ = new plots::ClusterPlotWindow(mainWindow(), run(), plotLayout_, iterations, clusters);
     // Set only after the window exists, so the done handler acts for this run.
     plotRunning_ = true;
@@ -114,10 +114,21 @@
     plan.program = "\\mapgroup.exe";
     plan.check = [this] {
         bool empty = file_->text().trimmed().isEmpty();
-        // Only emptiness is checked here: any non-blank text, a number or not, passes and goes
-        // into the job as text.
-        for (QComboBox* list : lists_) empty = empty || list->currentText().trimmed().isEmpty();
-        return empty ? QString("Please enter data in all the fields.") : QString();
+        bool numbers = true;
+        for (QComboBox* list : lists_) {
+            const QString text = list->currentText().trimmed();
+            empty = empty || text.isEmpty();
+            numbers = numbers && positiveNumber(text).has_value();
+        }
+        // A blank field is reported first, even when another list holds something unusable.
+        if (empty) return QString("Please enter data in all the fields.");
+        // The lists are editable, so typed text may be no number at all, or one below 1. Numbers
+        // above those offered are accepted.
+        if (!numbers)
+            return QString(
+                "Please enter whole numbers of at least 1 for the elements, clusters and "
+                "iterations.");
+        return QString();
     };
     // Every field as text, as the user left it but trimmed.
     JobText job;
